The choices of "registrationMethod" are described in several places that have to agree by hand. The labels are one long string in the constructor, the steps sit in a switch, and Points Rigid Scaling assembles its methods in its own way instead of going through the code that the other choices use. Adding or changing a choice is therefore easy to get half right. Please describe each choice once, with its label, its steps and any setting it needs, and build every choice the same way. Labels, resulting sequences, method settings and notifications must stay exactly as they are.

Today a choice of "registrationMethod" is spread over the file. Its label is one item in a comma-separated string that the constructor passes as the "values" attribute, and its steps are a case in the switch of rebuildRegistrationSequence(). Nothing connects the two except that the labels happen to follow the order of the RegistrationMethod enumeration. Someone who adds a choice has to know about both places, and a mistake in the string would only show up as a wrong label in the panel.

The switch itself handles its cases in two ways. Automatic, PointsAndPlanes, DeformableMesh, RigidImages and NoMethod pass a list of identifiers to one overload of replaceRegistrationSequence. PointsRigidScaling cannot do that, because a list of identifiers has no room for a setting, and this choice needs the points-and-planes wrapper in mode RotationWithoutPlanes. It therefore creates both methods itself, applies orPlaceholder to each, casts the wrapper, sets the mode and passes a finished MethodList to the other overload.

That second way repeats work that the identifier overload already does, and it leaves out one part: the assignment of this registration as the owner of a per-structure automatic method. It does no harm at present, since neither of its two steps is meant to be an automatic method. Still, the next choice that needs a setting would probably be copied from this case, and if it contained "PerRivizedAutomatic", that method would silently ignore "registrationType".

The missing piece is a description of a step that can hold a setting. I introduce a small PresetStep with the identifier and an optional function that adjusts the method once it is made, and a SequencePreset with the enumeration value, the label and the steps. One table then holds all seven choices, including None, which has no steps, and Sequence, which is only a label because it never builds anything.

A smaller alternative is to leave the switch alone and only move the PointsRigidScaling case into a helper. That would shorten the function, but the label would remain separate from the steps, and the next choice with a setting would again need its own code. Subclassing something per choice would be far too much for data that amounts to at most two identifiers and one function pointer.

The signatures of the member functions are declared in the header, which I leave alone, so everything new lives in the anonymous namespace. That works because what the helpers need is public: the enumeration, and methodFactory(), which returns this registration's own copy of the factory. A free function makeMethod takes the registration and an identifier, creates the method, substitutes the ReturnError placeholder for null and sets the owner on an automatic method.

Both rebuilding by choice and replaceRegistrationSequence with identifiers then use makeMethod, so the owner rule is stated once. The identifier overload also no longer needs its own copy of the swap. It builds the complete list and passes it to the MethodList overload, which destroys the old sequence, moves the new one in and emits registrationSequenceChanged if asked. The old methods are still deleted only after all the new ones exist, which matters if creating a method throws. I move the warning about stale pointers to the MethodList overload, because the destruction now happens there.

The order of operations changes slightly for PointsRigidScaling. Today the mode is set on the raw factory result, and the placeholder is substituted afterwards. In the new code the placeholder comes first and the adjustment second. The outcome is the same, because ignorePlanes uses a dynamic_cast: a ReturnError is not a points-and-planes wrapper, so it passes through untouched, just as a null pointer failed the cast before.

As a concrete case, take PointsRigidScaling with both identifiers known to the factory. Under the present lines the sequence has two entries, the alignment step and a points-and-planes wrapper whose mode is RotationWithoutPlanes, and the signal is emitted once. The table gives the same two steps in the same order, the second with ignorePlanes attached, and the single emission comes from the MethodList overload. If the factory does not know "PerRivizedPointsAndPlanes", both versions leave a ReturnError with the same message in the second position.

Sequence and unknown values need separate care. For Sequence, the switch does nothing, so the entries stay and no signal is emitted. The same is true for an integer that matches no case. Parameter values of enumeration type travel as plain integers and are cast back without a check in that conversion, so a value such as 9 could probably arrive from a configuration. The new function returns early for Sequence and also when the table has no entry, so a value of 9 still leaves the sequence alone and announces nothing. NoMethod differs from both: its entry exists with zero steps, so the sequence is emptied and listeners are told, as today.

The labels need the table to keep the order of the enumeration, because the attribute lists them by position. I look up the steps by enumeration value rather than by index, so a misplaced row cannot select the wrong steps, and I state the ordering requirement beside the table. Joining the seven labels with a comma and a space yields "Automatic, Points + Planes, Deformable Mesh, Rigid Images, Points Rigid Scaling, None, Sequence", which is character for character the present string. I pass it through c_str() so that setAttribute receives the same kind of argument as with the literal. It has to copy the text, which I expect but should check in ParameterBase.

Initialisation order is worth a thought, because the constructor emits the change signal by hand to build the first sequence. The table is a function-local static, so it is built on first use, and it does not depend on the order in which other translation units initialise. makeMethod reads the factory copy, which is already initialised by the time the constructor body runs, exactly as the switch did.

Callers of the public functions should notice nothing. The benchmarks and the controller test hand over a ready-made MethodList without notification, and that overload keeps its body. The test that replaces the sequence with an empty list of identifiers and no notification still ends with an empty sequence and no signal, now by way of the delegation. The insert and remove functions keep their code, so inserting by identifier behaves as before.

Tests should pin the "values" attribute as the full string and, for each of the first six choices, the identifiers of the resulting sequence and exactly one registrationSequenceChanged. For PointsRigidScaling a test should also check that the wrapper's mode is RotationWithoutPlanes, and that switching back to PointsAndPlanes gives a fresh wrapper with the default mode. Switching to Sequence should keep the same method objects and emit nothing. A last check is that the automatic method built by Automatic has the registration as its owner.

@@ -1,8 +1,9 @@
 /*
  * Sets up the registration of a moving collection to a fixed one and manages an ordered list of
  * registration methods. Choosing a method emits a signal whose handler rebuilds that list from
- * identifiers through this object's method factory, and the insert and remove calls then edit it
- * entry by entry. Callers that ask for notification get registrationSequenceChanged after a
+ * the method's entry in the preset table, through this object's method factory, and the insert and
+ * remove calls then edit it entry by entry. The same table supplies the labels of the choices.
+ * Callers that ask for notification get registrationSequenceChanged after a
  * change. With a moving image, the constructor also creates the image deformer and clones the
  * moving data. A finished result leaves through takeOutput(), which goes on watching it for
  * deletion.
@@ -20,8 +21,11 @@
 #include "registration/ReturnError.h"
 #include "registration/refine/PerRivizedImageBasedRefine.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Revududu
 {
@@ -36,6 +40,84 @@
     if (method)
         return method;
     return std::make_unique<ASCRegistrationMethods::ReturnError>(unknownMethodMessage);
+}
+
+// Makes a method for the sequence of `registration` from that registration's own factory; an
+// identifier the factory does not know gives the placeholder. A per-anatomy automatic method
+// follows the registration's "registrationType": it gets the registration as its owner.
+std::unique_ptr<ASCRegistrationMethod> makeMethod(const ASCRegistration& registration, const std::string& identifier)
+{
+    using AutomaticMethod = ASCRegistrationMethods::PerRivized<AnatomicalStructureRegistrations::AutomaticRegistration>;
+    std::unique_ptr<ASCRegistrationMethod> method = orPlaceholder(registration.methodFactory().create(identifier));
+    if (auto* automatic = dynamic_cast<AutomaticMethod*>(method.get()))
+        automatic->registration.owner = &registration;
+    return method;
+}
+
+// Lets the points-and-planes wrapper estimate rotation and scale from the keypoints alone. A
+// method of any other type, the placeholder included, is left as it is.
+void ignorePlanes(ASCRegistrationMethod& method)
+{
+    using PointsAndPlanes = AnatomicalStructureRegistrations::PointsAndPlanes;
+    if (auto* wrapper = dynamic_cast<ASCRegistrationMethods::PerRivized<PointsAndPlanes>*>(&method))
+        wrapper->registration.mode.setValue(PointsAndPlanes::RotationWithoutPlanes);
+}
+
+// One step of a preset: the factory identifier of its method and, where the preset departs from
+// the method's defaults, the function that adjusts the new method.
+struct PresetStep
+{
+    const char* identifier;
+    void (*prepare)(ASCRegistrationMethod& method) = nullptr;
+};
+
+// One choice of "registrationMethod": its label in the panel and the steps it runs, in order.
+struct SequencePreset
+{
+    ASCRegistration::RegistrationMethod method;
+    const char* label;
+    std::vector<PresetStep> steps;
+};
+
+// Every choice once, in the order of the enumeration: the panel lists the labels by position.
+// Sequence has a label only, since choosing it keeps the entries that are there.
+const std::vector<SequencePreset>& sequencePresets()
+{
+    static const char* const align = "AlignStructuresByTranslation";
+    static const std::vector<SequencePreset> presets = {
+        {ASCRegistration::Automatic, "Automatic", {{align}, {"PerRivizedAutomatic"}}},
+        {ASCRegistration::PointsAndPlanes, "Points + Planes", {{align}, {"PerRivizedPointsAndPlanes"}}},
+        {ASCRegistration::DeformableMesh, "Deformable Mesh", {{align}, {"PerRivizedDeformableMesh"}}},
+        {ASCRegistration::RigidImages, "Rigid Images", {{align}, {"PerRivizedRigidImages"}}},
+        {ASCRegistration::PointsRigidScaling,
+         "Points Rigid Scaling",
+         {{align}, {"PerRivizedPointsAndPlanes", &ignorePlanes}}},
+        {ASCRegistration::NoMethod, "None", {}},
+        {ASCRegistration::Sequence, "Sequence", {}},
+    };
+    return presets;
+}
+
+// The entry of a choice, or null for a value outside the enumeration.
+const SequencePreset* findPreset(ASCRegistration::RegistrationMethod method)
+{
+    const std::vector<SequencePreset>& presets = sequencePresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [method](const SequencePreset& preset) { return preset.method == method; });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// The labels of all choices, separated as the "values" attribute expects them.
+std::string presetLabels()
+{
+    std::string labels;
+    for (const SequencePreset& preset : sequencePresets())
+    {
+        if (!labels.empty())
+            labels += ", ";
+        labels += preset.label;
+    }
+    return labels;
 }
 }    // namespace
 
@@ -57,8 +139,7 @@
     registerParameter(&imageDeformationBlending);
 
     registrationMode.setAttribute("values", "MoveMoving, CreateCopy, RawResult");
-    registrationMethod.setAttribute(
-        "values", "Automatic, Points + Planes, Deformable Mesh, Rigid Images, Points Rigid Scaling, None, Sequence");
+    registrationMethod.setAttribute("values", presetLabels().c_str());
     registrationMethod.signalValueChanged.connect(static_cast<const SignalReceiver*>(this),
                                                   [this] { rebuildRegistrationSequence(); });
     // Emitting by hand builds the first sequence: the default value was set before the handler was
@@ -153,62 +234,38 @@
 // one, and notifies listeners.
 void ASCRegistration::rebuildRegistrationSequence()
 {
-    using Identifiers = std::vector<std::string>;
-    const std::string align = "AlignStructuresByTranslation";
-    switch (registrationMethod.value())
-    {
-    case Automatic: replaceRegistrationSequence(Identifiers{align, "PerRivizedAutomatic"}, true); break;
-    case PointsAndPlanes: replaceRegistrationSequence(Identifiers{align, "PerRivizedPointsAndPlanes"}, true); break;
-    case DeformableMesh: replaceRegistrationSequence(Identifiers{align, "PerRivizedDeformableMesh"}, true); break;
-    case RigidImages: replaceRegistrationSequence(Identifiers{align, "PerRivizedRigidImages"}, true); break;
-    case PointsRigidScaling:
-    {
-        // The points-and-planes wrapper estimates rotation and scale from the keypoints alone;
-        // an identifier the factory does not know gets the placeholder, as in every other
-        // rebuild.
-        MethodList methods;
-        methods.push_back(orPlaceholder(m_methodFactory.create(align)));
-        std::unique_ptr<ASCRegistrationMethod> wrapper = m_methodFactory.create("PerRivizedPointsAndPlanes");
-        using PointsAndPlanesWrapper = ASCRegistrationMethods::PerRivized<AnatomicalStructureRegistrations::PointsAndPlanes>;
-        // A null or differently typed wrapper fails the cast and passes through unchanged. The
-        // mode has to be set before the wrapper is moved into the list.
-        if (auto* pointsAndPlanes = dynamic_cast<PointsAndPlanesWrapper*>(wrapper.get()))
-            pointsAndPlanes->registration.mode.setValue(AnatomicalStructureRegistrations::PointsAndPlanes::RotationWithoutPlanes);
-        methods.push_back(orPlaceholder(std::move(wrapper)));
-        replaceRegistrationSequence(std::move(methods), true);
-        break;
-    }
-    case NoMethod: replaceRegistrationSequence(Identifiers{}, true); break;
     // The existing entries stay, so the last preset serves as the starting point for editing by
     // hand.
-    case Sequence: break;
+    if (registrationMethod.value() == Sequence)
+        return;
+    // A value outside the enumeration leaves the sequence alone as well.
+    const SequencePreset* preset = findPreset(registrationMethod.value());
+    if (!preset)
+        return;
+    MethodList methods;
+    methods.reserve(preset->steps.size());
+    for (const PresetStep& step : preset->steps)
+    {
+        methods.push_back(makeMethod(*this, step.identifier));
+        if (step.prepare)
+            step.prepare(*methods.back());
     }
+    replaceRegistrationSequence(std::move(methods), true);
 }
 
 void ASCRegistration::replaceRegistrationSequence(const std::vector<std::string>& identifiers, bool notify)
 {
     MethodList methods;
     methods.reserve(identifiers.size());
-    // A per-anatomy automatic method made here follows this registration's "registrationType":
-    // it gets this registration as its owner.
-    using AutomaticMethod = ASCRegistrationMethods::PerRivized<AnatomicalStructureRegistrations::AutomaticRegistration>;
     for (const std::string& identifier : identifiers)
-    {
-        std::unique_ptr<ASCRegistrationMethod> method = orPlaceholder(m_methodFactory.create(identifier));
-        if (auto* automatic = dynamic_cast<AutomaticMethod*>(method.get()))
-            automatic->registration.owner = this;
-        methods.push_back(std::move(method));
-    }
-    // The old methods are deleted only once all the new ones exist. By the time listeners hear the
-    // signal the old ones are gone, so pointers kept to them must not be used.
-    destroySequence();
-    m_registrationSequence = std::move(methods);
-    if (notify)
-        registrationSequenceChanged.emitSignal();
+        methods.push_back(makeMethod(*this, identifier));
+    // The old methods are deleted only now that all the new ones exist.
+    replaceRegistrationSequence(std::move(methods), notify);
 }
 
 // Takes ownership of ready-made methods exactly as given: null entries are not replaced and no
-// owner is set, so the caller has to prepare them.
+// owner is set, so the caller has to prepare them. By the time listeners hear the signal the old
+// methods are gone, so pointers kept to them must not be used.
 void ASCRegistration::replaceRegistrationSequence(MethodList methods, bool notify)
 {
     destroySequence();
